Opening a database from its bytes with `Db::openUntrusted` works differently from opening the same file in place. It looks into the image's header and rewrites it when the file was written in write-ahead-log mode. An image that the caller still shares is duplicated whole just for that look. Please have both overloads read their database the same way, so that an image gives the same answers as its file opened in place, is never altered, and costs no second copy in memory. Limits, settings and read-only behaviour must stay as they are.

`Db::openUntrusted` has two overloads that promise the same thing and keep the promise by two different mechanisms. The overload that takes a `framework::OpenedFile` opens a connection through `InPlaceVfs`. The overload that takes a `QByteArray` opens a `:memory:` connection, adjusts two header bytes and hands the buffer to `sqlite3_deserialize`. Every rule about how an untrusted database is read therefore has to be right twice.

The header adjustment exists because of write-ahead-log mode. With `sqlite3_deserialize`, an image whose bytes at `kWriteVersionAt` and `kReadVersionAt` both say `kWriteAheadLog` would send the engine looking for a log that is not there. The present code avoids that by writing `kRollbackJournal` into both places. The engine then reads bytes that differ from the ones the caller supplied, and the file format's header offsets have to live in this file as constants.

The look itself also has a cost. `image` is a non-const `QByteArray`, so `image[kWriteVersionAt]` selects the mutable `operator[]`, which detaches. If the caller still holds a reference to the same data, the whole buffer is copied at that point. This happens for every image longer than 19 bytes, whether or not it is in write-ahead-log mode, because the size test passes and the first subscript is always evaluated.

Take a 40 MB image that the caller keeps a handle on, with 1 in byte 18. Today `image.size() > kReadVersionAt` is true, the subscript detaches and copies 40 MB, and the comparison with 2 is then false, so nothing is rewritten. The copy brings no benefit at all. With the image moved into the file system object and read only through const access, the same call shares the caller's buffer and copies only the pages the engine asks for.

The reader in `PuzzleDatabaseReader.cpp` passes the result of `withLogsTakenIn`, which is a temporary, so that path probably does not pay for the copy now. The cost falls on a caller that keeps its own `QByteArray`. Both kinds of caller benefit from having a single reading path, and the duplication is the stronger reason for the change.

The smallest remedy would be to look at the header through `std::as_const` or `at()`. That stops the needless copy for plain files, but a shared write-ahead-log image would still be detached in order to be rewritten, and the two mechanisms would remain. It also leaves the odd case where only one of the two version bytes is 2: the present condition requires both, so such an image reaches the engine untouched, like the same file opened in place but without that file's claim never to change.

`InPlaceVfs` already solves the log problem without touching any bytes. Its comment says that the file claims never to change, that no journal or log is looked for, and that a file written with a write-ahead log is read as its main file alone. That is exactly what the image overload needs. I therefore let the class read from either source instead of adding a second file system or keeping `sqlite3_deserialize`.

The source becomes a `std::variant` of `QByteArray` and `framework::OpenedFile`. I prefer this to two members with one left empty, because the object then holds exactly one source and no code has to infer which one from a descriptor of -1. The constructor takes the variant by value, so each overload can move its argument in directly. Neither type converts to the other, so the choice of alternative is unambiguous. The only new header this needs is `<variant>`.

Reading splits into two small functions that answer how many bytes they obtained, and `readAll` keeps the common end. `readFile` is the present `pread` loop, with its `EINTR` retry and its stop at end of file; it answers -1 after storing `errno` in `lastError_`, and `readAll` turns that into `SQLITE_IOERR_READ`. `copyBytes` cannot fail, so an image leaves `lastError_` alone. The zero filling and `SQLITE_IOERR_SHORT_READ` then apply to both sources.

The bounds in `copyBytes` matter most for an image that ends in the middle of a page. For a 5000-byte image and a request of 4096 bytes at offset 4096, 904 bytes remain, so those are copied, the other 3192 are zeroed and the result is a short read. At offset 8192 nothing remains: the function returns 0 before it forms any pointer past the buffer, and the whole request is zeroed. A request at offset 0 is served in full. An empty image reports size 0 and answers every read in the same zero-filled way.

Lifetime needs care, since the engine now calls back into our object for the image as well. The file overload already has the right order: the `InPlaceVfs` is created before the `Db`, so a failed open closes the connection first, and afterwards the object moves into `untrusted_`. The image overload follows the same order. `Untrusted` then no longer needs an `image` member, because the bytes live inside the file system object that the connection and its statements already keep.

The check that the file system is registered and the `sqlite3_open_v2` call move into one local function, `connectInPlace`, so that the name, flags and error text exist once. The few remaining lines stay in both overloads, because they use the private constructor and private members of `Db`. Sharing them would need a new declaration in the header, which is not worth it here. The image connection is now opened with `SQLITE_OPEN_READONLY`; until now the read-only rule came from `SQLITE_DESERIALIZE_READONLY`.

The settings and budgets do not move. `restrictUntrusted` still runs before `readSchema`, and the values in `limits` are used as before. One difference is possible for a caller: an image open can now fail with "in place: no file system" when registration fails, as a file open already can. It is an `SqliteError` like the other failures of this function, so a handler for that type covers it.

Tests should open the same database both as bytes and as a file and compare the rows, once for a rollback-journal file and once for one whose version bytes are both 2. An image with only the read version set to 2 deserves its own case, because that is where the two ways can differ today. Another test should keep a second handle on the image and check that its bytes are unchanged afterwards. A truncated image should fail with the same kind of error both ways, and a write should be refused both ways.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace sqlite {
 
@@ -46,12 +47,6 @@
 constexpr std::int64_t kSchemaSteps = 100'000;
 
 using Clock = std::chrono::steady_clock;
-
-// Where a database file's header says which journal it reads and writes with.
-constexpr qsizetype kWriteVersionAt = 18;
-constexpr qsizetype kReadVersionAt = 19;
-constexpr char kRollbackJournal = 1;
-constexpr char kWriteAheadLog = 2;
 
 QString errorText(sqlite3* db, const char* what) {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -208,15 +203,19 @@
     std::array<QByteArray, 4> files_;
 };
 
-// The engine's file system for reading one database file in place, through a descriptor
-// already opened and checked (a regular file, within the size limit), without a copy of it in
-// memory. The file says it never changes, so the engine reads it as a plain one, as it was
-// when opened: no other file exists for it (no journal or log is looked for, a file written
-// with a write-ahead log is read as its main file alone), and nothing is locked or written.
-// Only the engine's own temporary files go to its own file system.
+// The engine's file system for reading one database file in place: its bytes where they are in
+// memory, or the file through a descriptor already opened and checked (a regular file, within
+// the size limit), without a further copy of either. The file says it never changes, so the
+// engine reads it as a plain one, as it was when opened: no other file exists for it (no
+// journal or log is looked for, a file written with a write-ahead log is read as its main
+// file alone), and nothing is locked or written. Only the engine's own temporary files go to
+// its own file system.
 class InPlaceVfs : public OwnVfs {
 public:
-    explicit InPlaceVfs(framework::OpenedFile file) : OwnVfs("in-place"), file_(std::move(file)) {
+    // The bytes of a database file, or the opened file.
+    using Source = std::variant<QByteArray, framework::OpenedFile>;
+
+    explicit InPlaceVfs(Source source) : OwnVfs("in-place"), source_(std::move(source)) {
         vfs_.szOsFile = std::max(base_->szOsFile, static_cast<int>(sizeof(Main)));
         vfs_.xOpen = &InPlaceVfs::open;
         vfs_.xDelete = [](sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; };
@@ -248,23 +247,54 @@
     static InPlaceVfs* self(sqlite3_vfs* v) { return OwnVfs::self<InPlaceVfs>(v); }
     static InPlaceVfs* of(sqlite3_file* f) { return reinterpret_cast<Main*>(f)->vfs; }
 
-    // Reads n bytes at offset; past the end, what is missing reads as zeros.
-    int readAll(unsigned char* into, int n, sqlite3_int64 offset) {
+    sqlite3_int64 size() const {
+        const auto* image = std::get_if<QByteArray>(&source_);
+        return image != nullptr ? image->size() : std::get<framework::OpenedFile>(source_).size;
+    }
+
+    // Copies up to n bytes of the image at offset; answers how many there were.
+    static int copyBytes(const QByteArray& image, unsigned char* into, int n,
+                         sqlite3_int64 offset) {
+        const sqlite3_int64 left = image.size() - offset;
+        if (left <= 0) {
+            return 0;
+        }
+        const int got = static_cast<int>(std::min<sqlite3_int64>(left, n));
+        std::memcpy(into, image.constData() + offset, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // The same from the opened file; -1 when a read failed, its errno value kept.
+    int readFile(const framework::OpenedFile& file, unsigned char* into, int n,
+                 sqlite3_int64 offset) {
         int got = 0;
-        while (got < n && offset + got < file_.size) {
-            const ssize_t r = ::pread(file_.descriptor(), into + got,
+        while (got < n && offset + got < file.size) {
+            const ssize_t r = ::pread(file.descriptor(), into + got,
                                       static_cast<std::size_t>(n - got), offset + got);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
             if (r < 0) {
                 lastError_ = errno;
-                return SQLITE_IOERR_READ;
+                return -1;
             }
             if (r == 0) {
                 break;
             }
             got += static_cast<int>(r);
+        }
+        return got;
+    }
+
+    // Reads n bytes at offset; past the end, what is missing reads as zeros.
+    int readAll(unsigned char* into, int n, sqlite3_int64 offset) {
+        const auto* image = std::get_if<QByteArray>(&source_);
+        const int got =
+            image != nullptr
+                ? copyBytes(*image, into, n, offset)
+                : readFile(std::get<framework::OpenedFile>(source_), into, n, offset);
+        if (got < 0) {
+            return SQLITE_IOERR_READ;
         }
         if (got < n) {
             std::memset(into + got, 0, static_cast<std::size_t>(n - got));
@@ -303,13 +333,13 @@
         return SQLITE_OK;
     }
     static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-        *size = of(f)->file_.size;
+        *size = of(f)->size();
         return SQLITE_OK;
     }
 
     static const sqlite3_io_methods kMethods;
 
-    framework::OpenedFile file_;
+    Source source_;
     bool opened_ = false;
     std::atomic<int> lastError_{0};
 };
@@ -349,14 +379,23 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Opens a connection to what vfs reads in place; vfs must stay until the connection closes.
+// One reader on one thread uses the connection: no lock around every call it makes.
+int connectInPlace(const InPlaceVfs& vfs, sqlite3** db) {
+    if (!vfs.registered()) {
+        throw SqliteError(QStringLiteral("in place: no file system"), SQLITE_ERROR);
+    }
+    return sqlite3_open_v2(InPlaceVfs::kFileName, db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                           vfs.name());
+}
+
 } // namespace
 
-// The bytes an untrusted connection reads, and what its engine may still spend. The budgets
+// What an untrusted connection reads through, and what its engine may still spend. The budgets
 // are set before the watchdog starts and only read after; the engine's thread alone counts
 // steps.
 struct Untrusted {
-    QByteArray image;
-    std::unique_ptr<InPlaceVfs> vfs; // or the file read in place
+    std::unique_ptr<InPlaceVfs> vfs; // holds the bytes or the file read in place
     std::int64_t stepBudget = 0;
     std::int64_t stepsLeft = 0;
     // The opening thread's processor time: its clock, at the open, and what may be spent.
@@ -523,44 +562,24 @@
 }
 
 Db Db::openUntrusted(QByteArray image, int maxValueBytes, const Limits& limits) {
+    auto vfs = std::make_unique<InPlaceVfs>(std::move(image));
     sqlite3* raw = nullptr;
-    // One reader on one thread uses the connection: no lock around every call it makes.
-    const int rc =
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Db db(raw);
+    const int rc = connectInPlace(*vfs, &raw);
+    Db db(raw); // closed before its file system goes
     if (rc != SQLITE_OK) {
         db.fail("open");
     }
-    // Without the log beside it, the main file is all there is to read: the engine is told it
-    // is a plain one, or it would look for the log and read nothing.
-    if (image.size() > kReadVersionAt && image[kWriteVersionAt] == kWriteAheadLog &&
-        image[kReadVersionAt] == kWriteAheadLog) {
-        image[kWriteVersionAt] = kRollbackJournal;
-        image[kReadVersionAt] = kRollbackJournal;
-    }
     db.restrictUntrusted(maxValueBytes, limits);
-    db.untrusted_->image = std::move(image);
-    // The engine reads the bytes where they are (read-only); the connection and its
-    // statements keep them.
-    const QByteArray& bytes = db.untrusted_->image;
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(raw, "main",
-                            reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
-                            size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        db.fail("open");
-    }
+    // The connection and its statements keep the file system and the bytes.
+    db.untrusted_->vfs = std::move(vfs);
     db.readSchema();
     return db;
 }
 
 Db Db::openUntrusted(framework::OpenedFile file, int maxValueBytes, const Limits& limits) {
     auto vfs = std::make_unique<InPlaceVfs>(std::move(file));
-    if (!vfs->registered()) {
-        throw SqliteError(QStringLiteral("in place: no file system"), SQLITE_ERROR);
-    }
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(InPlaceVfs::kFileName, &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs->name());
+    const int rc = connectInPlace(*vfs, &raw);
     Db db(raw); // closed before its file system goes
     if (rc != SQLITE_OK) {
         db.fail("open");
